crlDecode can hand out thisUpdate and nextUpdate only as 32-bit ints, so any time past 2038-01-19 reaches Java as 2147483647 and the real date is lost. A caller that passes a holder with a long "value" gets KRYN_E_NOT_FOUND. Accept such holders for these two times and give them the full seconds since 1970. Int holders must behave as before.

KRYNT_CRLDecode delivers each update time twice: as an int32_t count of seconds and as a struct tm with UTC calendar fields. The present code in crlDecode uses only the int32_t and stores it with out.Int, which goes through setint. The decoder documents 0x7FFFFFFF as its value for any time past 2038-01-19, so the exact time survives only in this_date and next_date, which crlDecode does not read when it stores the times. A Java caller therefore cannot tell a CRL that expires in 2040 from one that expires in 2060.

I want the wider result without changing the native signature, because the Java declaration has to match it. The holder convention helps here, since setint looks up a field called "value" on whatever object it receives. I can keep setint as the first attempt and try a long field only when setint answers KRYN_E_NOT_FOUND. An int holder then takes the same path as today, and a null holder is still skipped, because setint returns 0 for it. An object with neither kind of field still gives KRYN_E_NOT_FOUND, provided that I clear the exception GetFieldID raises. How the Java method types these two parameters still has to be checked, since a long holder must be able to get through.

For the value, I read the calendar fields only when the int32_t equals INT32_MAX. Always using the date would be riskier: an absent nextUpdate is documented as 0 seconds, and nothing says what its date holds then. The conversion is plain day arithmetic, because mktime works in local time and timegm is not part of the C++ standard library. It relies on the usual struct tm conventions, with years counted from 1900 and months from 0, which the decoder probably follows and a test should confirm.

Take a CRL whose nextUpdate is 2040-01-01 00:00:00 UTC. An int holder receives 2147483647 both before and after the change. With a long holder, the present code returns -1221 and leaves the entry and extension counts unwritten. The new code stores 2208988800, returns 0 and writes the counts. For 2038-01-19 03:14:07, the calendar path gives 2147483647 as well, so the boundary value is consistent. A long holder for an absent nextUpdate receives 0.

The times no longer go through the Copies object, so its rule that the first failure stops the rest has to be kept by hand. I take its result before the times, store each time only while the code is 0, and return a failure before the counts are copied. Tests should pin down the 2040 case with both holder types, an ordinary date in a long holder, an absent nextUpdate, and a holder without a usable field, which must still give KRYN_E_NOT_FOUND with no exception pending.

@@ -34,6 +34,36 @@
   });
 }
 
+namespace {
+
+// Seconds since 1970 of a UTC calendar date. Years are counted from March here, which makes a leap
+// day the last day of its year; 719468 is the number of days from 0000-03-01 to 1970-01-01.
+int64_t SecondsFromDate(const struct tm &date) {
+  const int64_t year = int64_t{date.tm_year} + 1900 - (date.tm_mon < 2 ? 1 : 0);
+  const int64_t month = (date.tm_mon + 10) % 12;
+  const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + date.tm_mday - 1 - 719468;
+  return ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+}
+
+// Stores a time into an int holder, or into a holder whose "value" is a long. The decoder caps its
+// seconds at 0x7FFFFFFF; a long has room for the real time, which then comes from the date.
+int32_t SetTime(JNIEnv *env, jobject holder, int32_t time, const struct tm *date) {
+  const int32_t rc = krynt::jni::setint(env, holder, time);
+  if (rc != KRYN_E_NOT_FOUND) return rc;
+  jclass cls = env->GetObjectClass(holder);
+  jfieldID field = env->GetFieldID(cls, "value", "J");
+  env->DeleteLocalRef(cls);
+  if (field == nullptr) {
+    env->ExceptionClear();
+    return rc;
+  }
+  const bool capped = time == INT32_MAX && date != nullptr;
+  env->SetLongField(holder, field, capped ? SecondsFromDate(*date) : int64_t{time});
+  return 0;
+}
+
+}  // namespace
+
 // The decoder reports its results as pointers and lengths, and this method turns them into Java
 // objects. The copying happens while `in` still holds the array elements, so a result that pointed
 // into the input would still be readable.
@@ -65,10 +95,12 @@
         .Text(issuer, iss);
     // A null time pointer means there is no value to hand over: the holder keeps what the caller
     // put there, and the return code does not show it.
-    if (this_time != nullptr) out.Int(this_update, *this_time);
-    if (next_time != nullptr) out.Int(next_update, *next_time);
-    // After an earlier failure both counts are skipped too, and result() returns the code of that
-    // first failure.
+    rc = out.result();
+    if (rc == 0 && this_time != nullptr) rc = SetTime(env, this_update, *this_time, this_date);
+    if (rc == 0 && next_time != nullptr) rc = SetTime(env, next_update, *next_time, next_date);
+    // After an earlier failure both counts are skipped too, and the code of that first failure is
+    // returned.
+    if (rc != 0) return rc;
     return out.Int(entry_count, entries).Int(extension_count, extensions).result();
   });
 }
